The bigger-text switch must enlarge a text once, however often scaling is applied to it, or labels would keep growing. The accessibility tests do not pin this down. Please add coverage that repeated scaling leaves a text at its first enlarged size, including its auto-size bounds, that another text still grows on its own, and that nothing changes while the switch is off.

`BiggerTextScalesKeysAndWindowBodiesButNotTitles` sets `isBigTextOn` and then opens a question, so it looks at the result of the normal way a screen is built. The contract of `Accessibility::ScaleText` goes further: a text grows by the text scale once, its node remembers that, and the auto-size bounds grow along with the font size. The "once" part matters because scaling is multiplicative. If the memory were lost, any second pass over the same text would enlarge it again, and a test that only looks at a freshly built screen would probably still pass.

I want to call `ScaleText` directly on a text whose sizes the test chooses. The alternative is to push a real key or window through a second scaling pass, but then the check would also depend on when that screen applies the scale and on which of its texts are exempt. A plain text under `mainCanvas` leaves only the rule itself under test. The fixture is the right place to create it, because the test needs several identical texts and their starting sizes have to agree with the expectations.

The sample text starts at font size 50 with bounds of 20 and 80, and has `autoSize` on so that the bounds are meaningful. With the switch on, `kBigTextScale` is 1.2, so the first call should give 60, 24 and 96, and the second and third calls should leave those values alone. An implementation that forgot its earlier work would reach a font size of 72 on the second call and 86.4 on the third, and the comparison would fail at the second pass. With the switch off the expected factor is 1, so the text stays at 50, 20 and 80 through all three calls. Today nothing in this fixture makes such repeated calls, so the new cases add checks and leave the existing ones as they are.

The memory belongs to the node, and that gives one more case. After the first text has been scaled three times, a second text on its own node must still grow. Without this check, a single shared "already scaled" flag would satisfy the repeated-call loop while leaving later texts small. Each value of the switch also gets newly created texts. I deliberately do not scale a text with the switch off and then scale that same text with it on, because the contract does not clearly say whether the first call counts as the one growth.

Both switch values are written inside the loop, as the neighbouring tests do, and `SCOPED_TRACE` reports the switch value and the pass number, so a failure shows which repetition broke. The sizes are compared with `EXPECT_FLOAT_EQ` because they come from a float multiplication. No frames need to run, since the test reads the fields that `ScaleText` sets and not a drawn size. The headers already included declare everything involved, so no new include is needed.

@@ -29,6 +29,22 @@
     for (Letter* k : round().keyboardObjects)
       if (k->GetLetter() == c) return k;
     return nullptr;
+  }
+  // The sizes a sample text starts with.
+  static constexpr float kSampleSize = 50, kSampleMinSize = 20, kSampleMaxSize = 80;
+  // Adds an auto-sized text on a node of its own, which nothing has scaled yet.
+  engine::Text* AddSampleText() {
+    auto* text = controller().mainCanvas->AddChild("sampleText")->AddBehaviour<engine::Text>();
+    text->autoSize = true;
+    text->fontSize = kSampleSize;
+    text->minSize = kSampleMinSize;
+    text->maxSize = kSampleMaxSize;
+    return text;
+  }
+  static void ExpectSampleScaledBy(const engine::Text* text, float scale) {
+    EXPECT_FLOAT_EQ(text->fontSize, kSampleSize * scale);
+    EXPECT_FLOAT_EQ(text->minSize, kSampleMinSize * scale);
+    EXPECT_FLOAT_EQ(text->maxSize, kSampleMaxSize * scale);
   }
   // Allows a difference below 0.01 per channel for rounding, and leaves alpha out of the
   // comparison.
@@ -103,6 +119,24 @@
   }
 }
 
+TEST_F(AccessibilityTest, ATextGrowsOnceHoweverOftenItIsScaled) {
+  for (bool bigText : {false, true}) {
+    SCOPED_TRACE(bigText);
+    GameData::Instance().isBigTextOn = bigText;
+    const float scale = bigText ? Accessibility::kBigTextScale : 1.f;
+    engine::Text* text = AddSampleText();
+    for (int pass = 1; pass <= 3; ++pass) {
+      SCOPED_TRACE(pass);
+      Accessibility::ScaleText(text);
+      ExpectSampleScaledBy(text, scale);
+    }
+    // Each node remembers its own growth, so another text still grows.
+    engine::Text* other = AddSampleText();
+    Accessibility::ScaleText(other);
+    ExpectSampleScaledBy(other, scale);
+  }
+}
+
 TEST_F(AccessibilityTest, BiggerTextScalesKeysAndWindowBodiesButNotTitles) {
   GameData::Instance().isBigTextOn = true;
   Open(0, 0);
